Stepped is meant to list the shapes that a mouse step may make, but it repeats itself. Moving a 4x2 rectangle on a 0.5 m grid lists the same result four times, and so does moving it with no grid at all, so the length of the list says nothing about whether the snap left a choice. Please have Stepped list each possible shape once, in the present order. Snapped should also accept a step of zero or less as "no grid" and return the point unchanged; a zero step gives NaN today, although an axis snap of 0 means none.

Stepped passes on whatever Moved or Turned returns. For a move, Moved loops over the rests found for the four corners of the upright bounding box and pushes one shape per rest. Nothing in that loop asks whether two corners ask for the same shift. When the box measures a whole number of grid steps, which is the usual case for shapes drawn on the grid, all four corners do ask for the same shift, and the same shape is listed four times.

Take a rectangle of 4 by 2 m centred at 10,10 with a scale of 10 px/m, a snap of 0.5 and a move of 12 px to the right. The move is 1.2 m, so the left corners arrive at x = 9.2 and the right ones at 13.2. Each needs -0.2 to reach a grid line, and no corner needs a shift in y. The present code therefore gives four shapes, all centred at 11,10, where the right answer is one.

With a snap of 0 the picture is the same for another reason. Rests returns a single 0 for a step of zero or less, so each of the four corners yields a shift of zero, and the move gives four shapes centred at 11.2,10. Nothing snapped and there was no choice, yet the list looks as if there had been one.

The repeats do not make Leads wrong, because it only asks whether any shape in the list is Near the result. They matter to code that takes the list itself. The plan model in the tests calls Stepped directly and keeps what it returns, and for such a caller a list with one entry should mean that the step has one outcome.

Snapped has a related gap in its handling of a missing grid. It divides by the step without looking at it. For the point 1.23,4.56 and a step of 0, the quotients are infinite, and multiplying them by 0 gives NaN in both coordinates. The plan model passes axes.snap straight to Snapped, and AXES documents 0 as "none", so this is a legitimate argument and not a misuse.

I want both functions to agree on what "no grid" means, so I put the test into a small helper, HasGrid, which is true for a step above zero. Rests uses it in place of its own comparison and behaves as before for every ordinary number. Snapped returns the point untouched when HasGrid is false, so 1.23,4.56 with a step of 0 comes back as 1.23,4.56.

This changes one more case in Snapped. A negative step happens to work there today: 1.3 with a step of -0.5 gives round(-2.6) times -0.5, which is 1.5. Rests already treats a negative step as no grid, and two readings of the same setting are worse than one, so Snapped will return 1.3. The known calls pass either axes.snap or 0.01, and a negative snap is probably not used anywhere.

For the repeats, I considered filtering the shifts before the shapes are made. That would cover moves, but turns produce angles and not shifts, so they would need a second filter. Comparing finished shapes in Stepped covers moves, handle drags and turns with one helper, Distinct, and leaves the snapping arithmetic alone. The lists hold only a handful of shapes, so a quadratic comparison costs nothing worth saving.

Exact equality is not good enough for that comparison. The shifts come from different coordinates, 9.2 and 13.2 in the example, so they can differ in the last bits even though both mean -0.2. Near is the obvious test to reuse, but its tolerance of 1e-9 is the one by which results are accepted. If Distinct dropped a shape that lay almost 1e-9 from the one it kept, a result that matched the dropped shape could then miss the kept one.

So Distinct uses a tolerance of its own, SAME, at 1e-12. That is well above the rounding error at coordinates of tens or hundreds of metres and a thousand times finer than NOISE. A dropped shape is always within SAME of one that stays, so Leads can only change its verdict for a result that sits within about 1e-12 of the edge of Near's tolerance. At very large coordinates rounding may exceed SAME, and then a repeat survives, which is harmless and no worse than today.

Near and Distinct compare the same quantities with different tolerances, so I move the comparisons into two helpers. SameButAngle compares centre, width and height to within a given tolerance, and AngleBetween gives the difference of the angles with whole turns taken out. Near keeps NOISE for the first and ten times NOISE for the second, as well as its exemption for a line of no length, so its answers stay as they are.

Distinct deliberately does not take over that exemption. Two entries for a line of no length that differ in angle draw the same point, but they still carry different angles, and a caller may go on working with either. It is safer to list both than to pick one silently. Neither helper compares line or frameOnly, which is fine here because the shapes from one step are copies of the same shape.

Genuine ties must survive. With a scale of 20 px/m and a move of 5 px, the same rectangle moves by 0.25 m, which puts every corner exactly half way between two grid lines in x. Each corner then gives -0.25 and 0.25, so the present list has eight entries. Distinct reduces them to two, centred at 10,10 and 10.5,10. It keeps the first of each group, so the order of the remaining shapes is the order in which they first appear now.

A test should pin down the number of entries as well as their values: one for the 12 px move with a snap of 0.5, one for the same move with a snap of 0, and two for the half way move. For Snapped, it should check that steps of 0 and -0.5 return the point unchanged and that a step of 0.01 still rounds. The comments at the top, in Moved and in Stepped also need a few words, so that a reader learns that repeats arise there and where they are dropped.

@@ -1,8 +1,10 @@
 /*
  * Models a plain shape, a line or a rectangle given in metres by centre, width, height and angle,
- * and predicts what a mouse step does to it on a snapping grid. Stepped turns a move, handle drag
- * or turn into every shape the snap allows: more than one when a point lies exactly half way
- * between grid lines. Leads then accepts a result if any of them is Near it. AXES converts between
+ * and predicts what a mouse step does to it on a snapping grid, or without one where the step of
+ * the grid is zero or less. Stepped turns a move, handle drag or turn into every shape the snap
+ * allows, each listed once: more than one when a point lies exactly half way between grid lines,
+ * or when corners that need different shifts are equally near to them. Leads then accepts a result
+ * if any of them is Near it. AXES converts between
  * metres with y up and pixels with y down, and Meets, HandleAt and Outline say what a pixel
  * touches and where the shape is drawn.
  */
@@ -18,11 +20,20 @@
 {
 const double PI = std::acos(-1.0);
 const double NOISE = 1e-9; // m and rad
+// m and rad, more than rounding puts between two ways to the same shape. It is far below NOISE, so
+// that it hardly matters to Near which of the two is kept.
+const double SAME = 1e-12;
+
+/// Whether there are lines to snap to: a step of zero or less stands for no grid.
+bool HasGrid(double step)
+{
+    return step > 0;
+}
 
 /// What brings `value` onto the grid: one answer, or two half way between its lines.
 std::vector<double> Rests(double value, double step)
 {
-    if (step <= 0)
+    if (!HasGrid(step))
         return {0};
     // below is never positive and above never negative: value 0.7, step 0.5 gives below -0.2 and
     // above 0.3, so -0.2 is returned; value 0.25 gives -0.25 and 0.25, both returned.
@@ -110,7 +121,8 @@
     }
     BOX box = Around(shape, 0);
     // The shape moves by whatever brings the nearest corner of its upright bounding box onto the
-    // grid.
+    // grid. Corners a whole number of grid steps apart need the same shift, and without a grid all
+    // four need none, so a shape can come up repeatedly here; Stepped drops the repeats.
     for (POINT rest : Nearest({box.At(0, 1), box.At(1, 1), box.At(0, 0), box.At(1, 0)}, by, axes.snap)) {
         all.push_back(shape);
         all.back().centre += by + rest;
@@ -150,6 +162,36 @@
     return all;
 }
 
+/// Whether centre, width and height agree to within `noise`.
+bool SameButAngle(const SHAPE &a, const SHAPE &b, double noise)
+{
+    return std::abs(a.centre - b.centre) < noise && std::abs(a.width - b.width) < noise &&
+           std::abs(a.height - b.height) < noise;
+}
+
+/// How far the two directions are apart, whole turns aside; never negative.
+double AngleBetween(const SHAPE &a, const SHAPE &b)
+{
+    return std::abs(std::remainder(a.angle - b.angle, 2 * PI));
+}
+
+/// The shapes in their order without repeats: of those that only rounding tells apart the first
+/// stays.
+std::vector<SHAPE> Distinct(const std::vector<SHAPE> &shapes)
+{
+    std::vector<SHAPE> all;
+    for (const SHAPE &shape : shapes) {
+        // Unlike Near, this also tells the angles of a line of no length apart, since a caller may
+        // go on with either of them.
+        auto same = [&](const SHAPE &kept) {
+            return SameButAngle(kept, shape, SAME) && AngleBetween(kept, shape) < SAME;
+        };
+        if (std::none_of(all.begin(), all.end(), same))
+            all.push_back(shape);
+    }
+    return all;
+}
+
 int Rounded(double value)
 {
     return static_cast<int>(std::lround(value));
@@ -181,9 +223,7 @@
     // Only a's length is checked: a line of no length ignores the angle, as every angle gives the
     // same shape.
     bool isPoint = a.line && std::abs(a.width) < NOISE; // which has no direction
-    return std::abs(a.centre - b.centre) < NOISE && std::abs(a.width - b.width) < NOISE &&
-           std::abs(a.height - b.height) < NOISE &&
-           (isPoint || std::abs(std::remainder(a.angle - b.angle, 2 * PI)) < 10 * NOISE);
+    return SameButAngle(a, b, NOISE) && (isPoint || AngleBetween(a, b) < 10 * NOISE);
 }
 
 TPoint AXES::Pixel(POINT p) const
@@ -268,18 +308,22 @@
 
 POINT Snapped(POINT p, double step)
 {
+    // Without a grid the point stays where it is; dividing by a step of zero would give NaN.
+    if (!HasGrid(step))
+        return p;
     return {std::round(p.real() / step) * step, std::round(p.imag() / step) * step};
 }
 
 std::vector<SHAPE> Stepped(const SHAPE &shape, const STEP &step, const AXES &axes)
 {
+    // More than one shape in the result means that the snap left a choice, so repeats are dropped.
     // Kinds other than these leave the shape as it was.
     switch (step.kind) {
     case STEP::MOVE:
     case STEP::HANDLE:
-        return Moved(shape, step, axes);
+        return Distinct(Moved(shape, step, axes));
     case STEP::TURN:
-        return Turned(shape, step, axes);
+        return Distinct(Turned(shape, step, axes));
     default:
         return {shape};
     }
